The bookkeeping behind giving freed memory back is harder to follow than it needs to be. Some stored sizes mean something only while a separate boolean is set, so every place that touches them has to keep flag and value in step by hand. The subtraction that must not go below zero is also spelled out each time, in two different styles. Make the state say for itself whether it holds a value, and give the clamped subtraction one readable form. When memory is given back, and what the functions return, must stay exactly as today.

The state kept between calls is a handful of file-level variables, and two groups of them follow the same awkward pattern. `g_besideUseAfterGiveBack` is meaningful only while `g_isBesideUseKnown` is true. `g_residentAfterGiveBack` and `g_givenBack` are meaningful only while `g_isGiveBackToJudge` is true. Nothing in the types expresses this, so a reader has to find every assignment to learn when a value may be trusted.

The first group costs a repeated pair of statements. `giveBack()`, the early return in `giveBackFreedMemory()` and the first-call branch in `giveBackSurplusFreedMemory()` each store the baseline and then set the flag to true. If someone adds another place that stores a baseline and forgets the flag, the next surplus check silently replaces that baseline with its own and returns false. It compiles without complaint, which is why I want the pairing gone rather than better documented.

The second group is split across functions. `giveBack()` writes the two measurements on each call, but only `giveBackSurplusFreedMemory()` sets the flag that makes them count. After an idle give-back the measurements are therefore written and never judged, because `giveBackFreedMemory()` has just cleared the flag. That is correct, but it can only be seen by reading three functions together.

`std::optional` fits both cases, since it is exactly a value plus the knowledge of whether there is one. The baseline becomes an optional `std::size_t`. The two measurements always belong together, so they go into a small struct, `GiveBackResult`, and the pending judgement becomes an optional of that struct. The header already uses inline constexpr variables, so the program is built as C++17 or later and `<optional>` is available.

With that struct, `giveBack()` can return what it measured instead of leaving it in globals. The surplus path stores the result in `g_giveBackToJudge`, and the idle path ignores it. The difference between the two callers is then visible at the call itself. I put a short comment on `giveBack()` saying so, because an ignored return value otherwise looks like an oversight.

I considered a reserved value such as zero or the largest `std::size_t` to mean "unknown". Zero does not work, because `besideUse()` legitimately returns 0 when resident memory does not exceed the heap's blocks in use. The largest value would work, but it swaps one convention that must be remembered for another. Wrapping all the state in a class is also possible, but `g_surplusNeeded` and `g_checksBackedOff` are always valid, so they gain nothing from it.

The other thing that slows reading is the clamped subtraction. `besideUse()` writes it as a conditional that names `inUse(heap)` twice, while `giveBack()`, `judgeSurplusNeeded()` and the growth calculation write `a - std::min(a, b)`. All four mean "how far the first lies above the second, or 0". A helper named `excess` says that once, and it matters most in the growth line, where one `std::min` currently sits inside another for a quite different reason. The outer one, which bounds growth by `heap.fordblks`, stays as it is.

One order needs care in `judgeSurplusNeeded()`. Today the flag is cleared first and the measurements are read afterwards, which is safe because clearing the flag leaves them alone. With an optional, the measurements vanish on `reset()`, so the reset has to come after the last read. I also name the comparison `isTakenBack`, so that the choice between doubling the need and returning it to `kSurplusFreeMemory` reads as the comment above the function describes it.

Take a surplus give-back that brings resident memory from 300 MiB to 200 MiB, with `g_surplusNeeded` at its starting 64 MiB. Today the globals hold 200 and 100 MiB with the flag set; afterwards the optional holds the same two numbers. If the next check finds 260 MiB resident, 60 MiB came back, twice that is 120 MiB, which is more than 100, and the need rises to 128 MiB in both versions. At 250 MiB the comparison is 100 against 100, which is not greater, so both versions choose 64 MiB.

For the baseline, suppose the very first call is a surplus check with 40 MiB beside the memory in use. Both versions store 40 MiB and return false without judging anything. If the next check finds 30 MiB, the present expression subtracts the smaller of 30 and 40 from 30, and `excess` does the same, so growth is 0 and nothing is given back. A stored baseline of 0 also behaves as before, because the test on the optional asks whether a value is present and not whether it is nonzero.

Callers need no change. The HTTP server socket calls both give-back functions and ignores their results, and the unit tests check the returned booleans, whose conditions I leave alone. The variables and helpers sit in the unnamed namespace, so no other file can depend on their names. The comments on the state do have to follow, since one describes a value as unknown and another describes a flag that no longer exists.

Since behaviour is meant to be identical, the existing tests of the returned values are the right guard, and I would not add one that looks at internals. The sequences worth pinning down are a first surplus check that returns false, a surplus give-back whose memory is taken again before the next check, and an idle call between a surplus give-back and the following check. The last one confirms that the pending judgement is dropped, which here depends on the `reset()` in `giveBackFreedMemory()`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace framework {
 
@@ -27,38 +28,45 @@
   return std::size_t(resident - shared) * std::size_t(::sysconf(_SC_PAGESIZE));
 }
 
+// How far `value` lies above `base`; 0 when it does not.
+std::size_t excess(std::size_t value, std::size_t base) { return value - std::min(value, base); }
+
 std::size_t inUse(const struct mallinfo2& heap) { return heap.uordblks + heap.hblkhd; }
 
 // Of resident anonymous memory, what lies beyond the heap's blocks in use: the program's other
 // memory and the heap's free memory that is resident.
 std::size_t besideUse(std::size_t resident, const struct mallinfo2& heap) {
-  return resident > inUse(heap) ? resident - inUse(heap) : 0;
+  return excess(resident, inUse(heap));
 }
 
 // besideUse() right after the last give-back; its growth since is free memory that has become
-// resident again. Unknown until the first give-back or surplus check.
-std::size_t g_besideUseAfterGiveBack = 0;
-bool g_isBesideUseKnown = false;
+// resident again. Empty until either give-back function is first called.
+std::optional<std::size_t> g_besideUseAfterGiveBack;
 
 // The growth beyond which a busy server gives back, and how many surplus checks have passed
 // since it was raised or last gave back.
 std::size_t g_surplusNeeded = kSurplusFreeMemory;
 int g_checksBackedOff = 0;
-// Set by a give-back of the surplus, for the next surplus check to judge: the resident memory
-// right after it, and how much it gave back.
-bool g_isGiveBackToJudge = false;
-std::size_t g_residentAfterGiveBack = 0;
-std::size_t g_givenBack = 0;
 
-void giveBack() {
+// What a give-back came to: the resident memory right after it, and how much it gave back.
+struct GiveBackResult {
+  std::size_t residentAfter;
+  std::size_t givenBack;
+};
+
+// The last give-back of the surplus, held for the next surplus check to judge; empty when there
+// is none to judge.
+std::optional<GiveBackResult> g_giveBackToJudge;
+
+// Gives free memory back and measures growth anew from what is left. Only a give-back of the
+// surplus is judged later, so an idle one has no use for the result.
+GiveBackResult giveBack() {
   const std::size_t residentBefore = residentAnonymousBytes();
   malloc_trim(kHeapTopKept);
-  const std::size_t resident = residentAnonymousBytes();
-  g_besideUseAfterGiveBack = besideUse(resident, mallinfo2());
-  g_isBesideUseKnown = true;
-  g_residentAfterGiveBack = resident;
-  g_givenBack = residentBefore - std::min(residentBefore, resident);
+  const std::size_t residentAfter = residentAnonymousBytes();
+  g_besideUseAfterGiveBack = besideUse(residentAfter, mallinfo2());
   g_checksBackedOff = 0;
+  return {residentAfter, excess(residentBefore, residentAfter)};
 }
 
 // After a give-back of the surplus: when more than half of what it gave back is resident again
@@ -69,11 +77,12 @@
 // check since it was raised or halved, none giving back, so that what such a load no longer
 // takes goes back even while the server stays busy.
 void judgeSurplusNeeded(std::size_t resident) {
-  if (g_isGiveBackToJudge) {
-    g_isGiveBackToJudge = false;
-    const std::size_t back = resident - std::min(resident, g_residentAfterGiveBack);
-    g_surplusNeeded = 2 * back > g_givenBack ? std::min(2 * g_surplusNeeded, kMostSurplusFreeMemory)
-                                             : kSurplusFreeMemory;
+  if (g_giveBackToJudge) {
+    const std::size_t back = excess(resident, g_giveBackToJudge->residentAfter);
+    const bool isTakenBack = 2 * back > g_giveBackToJudge->givenBack;
+    g_surplusNeeded = isTakenBack ? std::min(2 * g_surplusNeeded, kMostSurplusFreeMemory)
+                                  : kSurplusFreeMemory;
+    g_giveBackToJudge.reset();
   } else if (g_surplusNeeded > kSurplusFreeMemory && ++g_checksBackedOff >= kChecksBackedOff) {
     g_surplusNeeded /= 2;
     g_checksBackedOff = 0;
@@ -98,12 +107,11 @@
 bool giveBackFreedMemory() {
   // Idle: a load that took its memory back at once is over, and whatever comes next is new.
   g_surplusNeeded = kSurplusFreeMemory;
-  g_isGiveBackToJudge = false;
+  g_giveBackToJudge.reset();
   const struct mallinfo2 heap = mallinfo2();
   if (heap.fordblks <= std::size_t(kHeapTopKept)) {
     // Nothing worth a trim; what is resident now is the measure to grow from.
     g_besideUseAfterGiveBack = besideUse(residentAnonymousBytes(), heap);
-    g_isBesideUseKnown = true;
     return false;
   }
   giveBack();
@@ -114,19 +122,16 @@
   const struct mallinfo2 heap = mallinfo2();
   const std::size_t resident = residentAnonymousBytes();
   const std::size_t beside = besideUse(resident, heap);
-  if (!g_isBesideUseKnown) {
+  if (!g_besideUseAfterGiveBack) {
     g_besideUseAfterGiveBack = beside;
-    g_isBesideUseKnown = true;
     return false;
   }
   judgeSurplusNeeded(resident);
   // The heap's free memory counts pages given back before as well (it says nothing of what is
   // resident); it bounds the growth, which other memory of the program might swell.
-  const std::size_t growth =
-      std::min(beside - std::min(beside, g_besideUseAfterGiveBack), heap.fordblks);
+  const std::size_t growth = std::min(excess(beside, *g_besideUseAfterGiveBack), heap.fordblks);
   if (growth <= g_surplusNeeded || growth <= inUse(heap)) return false;
-  giveBack();
-  g_isGiveBackToJudge = true;
+  g_giveBackToJudge = giveBack();
   return true;
 }
 
